The switch benchmark times two extremes: schemes that differ in every key except the scheme mode, and schemes that are equal. A switch that changes a handful of keys has no figure, so nobody can tell whether its cost follows the changed keys or the walk over the unchanged ones. Please measure full-set switches with 5, 18, 37 and 73 differing keys. For each, report the ratio to its own mandatory floor and to a switch between equal schemes, plus one growth exponent over those counts. Switch results should also show how many keys differ. Existing figures keep their names and meaning.

The fixture takes `bool differ` and builds the second scheme with `keySet(differ ? 1 : 0, keys)`. That gives two kinds of pair: one whose values are 1 against 0, and one that is identical. The benchmarks and printed ratios inherit that choice, so the report describes the most expensive switch and the cheapest one and says nothing about what lies between them.

The middle is worth measuring because a switch has two kinds of cost. One is probably paid for each key of the set, whether it differs or not: the sameness test and the trace points around it. The other is paid only for a differing key: the map row, the handler, the ISP call and the cache store. When all keys differ, the second kind hides the first. When none differ, the second kind is absent. A switch that changes five keys is the case where the balance matters, and neither extreme lets me work it out safely.

So the fixture needs a count instead of a flag. I replace `bool differ` with `int differing`, and the cache of fixtures is keyed by the pair of counts. The default is `kFullSet`, and the count is capped at the size of the set, so `fixture(18)` still means a pair that differs throughout. Calls that pass `false` today pass 0, which says directly what they mean.

The next question is which keys should differ. Taking the first N would be simplest, but the header already explains why that is wrong for set sizes: the first N keys hold a different mix of trace points and ISP calls, and the fit read that as growth. The same trap applies here. `keySet` already avoids it by taking the middle key of each of N equal runs, so I give that formula a name, `evenPick`, and use it for both selections. The expression is unchanged, so the sets of 18, 37, 73 and 147 keys stay as they are.

For five differing keys out of 147, `evenPick` gives positions 14, 44, 73, 102 and 132. The present lines have no way to ask for that pair. With the new ones, `differingSet(kFullSet, 5)` starts from the set of zeros and copies the value-1 pairs at those five positions, leaving 142 keys equal. With 73 the first position is 1, so position 0 is not used.

Position 0 matters because the scheme mode sits there in the full set, and `keySet` keeps it at 0 for either value so that no schedule is set up. By copying pairs out of `keySet(1, keys)` instead of writing 1 myself, I keep that rule in one place. It also means that the pair described as differing in every key really differs in 146 of 147. The header comment overstates this today, and since I am about to report the number of differing keys, I correct it.

For that number I count the nonzero values in the second set rather than echo the argument. The first set is all zeros, so a nonzero value is exactly a differing key. The counter `differing` then reads 146 for the full pair, 0 for the equal pair and 5 for the new pair. For a set of 18 keys it reads 18, because the first pick there is position 4 and the scheme mode is not in the set. Putting the counter in `setCounters` has a second benefit: the CSV report takes its columns from the first benchmark, and that one calls `setCounters` too, so the column exists from the start.

The floor needs no new idea. The fixture already records the ISP calls and trace points of one switch of its own pair, and `switchBesideFloor` replays those. Given a fixture with five differing keys, it compares the switch with the work that those five keys and the trace points make unavoidable. The recording is of the switch towards scheme 1, while the timed loop goes both ways. That is how the existing pairs work as well. With few keys a handler that makes a different number of calls for 0 than for 1 would weigh more, so that is worth checking when reading the smallest count.

The ratio to the floor does not answer the other question, namely how much a small change adds to a switch that changes nothing. For that I time the partial switch in turn with a switch between equal schemes, using `timeBeside` with the second switch in the floor's role. A quotient of two separate benchmarks would be less code, but the existing pairs are timed in turn because the cost of the sign-file check drifts between benchmarks, and a small difference is exactly what such drift would swamp. Each controller needs its own `next`, since the two fixtures also serve other benchmarks and may stand at different schemes when this one starts.

The exponent comes from a third benchmark, `BM_SwitchByDiffering`, which uses the plain `runSwitches` loop. I cannot reuse the manual-time runs for it, because `printExponent` looks up names of the form base, slash, size, and those runs carry a `/manual_time` suffix. The exponent should come out below 1, because the walk over the whole set is a constant part of every one of these switches. The closer it is to 1, the more the differing keys dominate.

Zero does not belong in `kDiffering`. The fit takes the logarithm of the count, and the equal pair already has its own benchmarks. I also leave out the full count, because at that end the scheme mode makes the true number 146 and the existing figures cover it. Four values from 5 to 73 give the fit enough spread.

In `main`, the text that states ISP calls and sign-file checks per switch is built twice by hand, and four more pairs would make it six. I move it into `perSwitch` with the same wording, so the existing explanations print as before. The paired ratios come from a small function that lists the two present ones first and then adds two per count, named for example `switch-5/mandatory` and `switch-5/same`. These keep the `ratio <a>/<b>` form that the collecting script reads. Whether it accepts a digit in the first name still has to be checked.

There is some cost. `main` now prepares four more fixtures before any benchmark runs, even when a filter selects something else, because the ratio texts need their call counts. It does the same for the two present fixtures, and each one is three switches, so I accept it. `kClearEvery` still suffices: an iteration of the new comparison makes only the calls of the partial switch, as the equal one sends nothing.

To confirm the result, I would check that the `differing` counter equals the argument for all four counts and that `isp_calls` and `sign_checks` rise with it from the equal pair towards the full pair. The existing ratio and exponent lines should still appear under their names with the same explanations, followed by eight new ratios and one new exponent. A filtered run should leave out the lines whose benchmarks did not run, which the reporter already does. I would also run the CSV form once, since an additional counter is the kind of thing that breaks it.

@@ -1,12 +1,19 @@
 // What a scheme switch costs beside its floors. Two schemes hold every key of the map (the
-// scheme keys first, as in a factory set) with values that differ in every key, so each switch
-// sends the whole set. The mandatory floor is the work the switch cannot leave out: the
+// scheme keys first, as in a factory set) with values that differ in every key but the scheme
+// mode, which stays 0; each switch sends the keys that differ.
+// The mandatory floor is the work the switch cannot leave out: the
 // same ISP calls, made directly through ia_ioctrl_v2, and the existence check of the debug
 // sign file at each of its trace points (every trace point checks it, also when nothing is
 // printed), as bare access() calls on the host path. The bare floor is the ISP calls alone.
 // A switch between two equal schemes sends nothing; its floor is its sign-file checks. The
 // ratios to the mandatory floor come from a switch and its floor timed in turn in the same
 // iterations; the same ratios from each timed on its own are printed as "-apart".
+// Between these two ends stand switches over the full set in which 5, 18, 37 or 73 keys differ,
+// spread evenly over it. Each is timed in turn with its own mandatory floor
+// ("switch-5/mandatory") and with a switch between two equal schemes ("switch-5/same": what the
+// differing keys add to the walk over a set that needs nothing sent). The exponent "differing"
+// shows how the switch grows with the differing keys; the walk over the whole set, the same for
+// every count, keeps it below 1.
 // Over sets of 18 to 147 keys the switch and the lookups it makes (the cache operations and
 // the map lookup, on their own) show how their cost grows with the set: an exponent of 1 is a
 // flat cost per key. A smaller set is an even spread over the full one, so that it holds about
@@ -32,6 +39,13 @@
 constexpr int kClearEvery = 256;  // iterations between clearing the simulated ISP's call log
 constexpr int kFullSet = 147;
 const std::vector<int> kSizes = {18, 37, 73, 147};
+const std::vector<int> kDiffering = {5, 18, 37, 73};  // differing keys of the full set
+
+// Where pick `i` lies when `picks` of `total` places are taken evenly: in the middle of the
+// i-th of `picks` equal runs.
+size_t evenPick(size_t i, size_t picks, size_t total) {
+    return (2 * i + 1) * total / (2 * picks);
+}
 
 // A set of `keys` keys with one value, taken from the full set (every key of the map, the scheme
 // keys first, as in a factory set): all of them, or the middle key of each of `keys` equal runs
@@ -48,7 +62,21 @@
 #undef SENSOR_KEYCMD
     const size_t picks = std::min(all.size(), static_cast<size_t>(keys));
     std::vector<KeyVal> set;
-    for (size_t i = 0; i < picks; ++i) set.push_back(all[(2 * i + 1) * all.size() / (2 * picks)]);
+    for (size_t i = 0; i < picks; ++i) set.push_back(all[evenPick(i, picks, all.size())]);
+    return set;
+}
+
+// keySet(0, keys) with the pairs of keySet(1, keys) at `differing` places, spread evenly over
+// the set so that they hold about the same mix of keys as the whole; at every place when the
+// set holds no more than that. The scheme mode is 0 in both, so it never differs.
+std::vector<KeyVal> differingSet(int keys, int differing) {
+    std::vector<KeyVal> set = keySet(0, keys);
+    const std::vector<KeyVal> changed = keySet(1, keys);
+    const size_t picks = std::min(set.size(), static_cast<size_t>(differing));
+    for (size_t i = 0; i < picks; ++i) {
+        const size_t at = evenPick(i, picks, set.size());
+        set[at] = changed[at];
+    }
     return set;
 }
 
@@ -57,12 +85,12 @@
     return root;
 }
 
-// Two schemes of `keys` keys, differing in every key or equal, and what one switch between
-// them implies.
+// Two schemes of `keys` keys, differing at `differing` places (0: equal), and what one switch
+// between them implies.
 struct SwitchFixture {
-    SwitchFixture(int keys, bool differ) : prepared(keySet(0, keys), 2) {
+    SwitchFixture(int keys, int differing) : prepared(keySet(0, keys), 2) {
         ISensorController& c = *prepared;
-        const std::vector<KeyVal> other = keySet(differ ? 1 : 0, keys);
+        const std::vector<KeyVal> other = differingSet(keys, differing);
         std::memcpy(c.m_ppUserKeyVal[1], other.data(), other.size() * sizeof(KeyVal));
         platform_sim::resetIsp();
         {
@@ -91,19 +119,24 @@
         }
         platform_sim::clearIspCalls();
         this->keys = static_cast<u32>(other.size());
+        // The first scheme holds 0 for every key.
+        this->differing = static_cast<u32>(std::count_if(
+            other.begin(), other.end(), [](const KeyVal& pair) { return pair.value != 0; }));
     }
 
     sensor_test::PreparedController prepared;
     std::vector<platform_sim::IspCall> calls;  // the ISP calls of one switch
     size_t signChecks = 0;                     // the trace points of one switch
     u32 keys = 0;
+    u32 differing = 0;  // the keys whose values really differ
 };
 
-SwitchFixture& fixture(int keys, bool differ = true) {
-    static std::map<std::pair<int, bool>, std::unique_ptr<SwitchFixture>> fixtures;
+// The fixture of that many keys and differing keys, made once; by default all of them differ.
+SwitchFixture& fixture(int keys, int differing = kFullSet) {
+    static std::map<std::pair<int, int>, std::unique_ptr<SwitchFixture>> fixtures;
     deviceRoot();
-    auto& slot = fixtures[{keys, differ}];
-    if (!slot) slot = std::make_unique<SwitchFixture>(keys, differ);
+    auto& slot = fixtures[{keys, differing}];
+    if (!slot) slot = std::make_unique<SwitchFixture>(keys, differing);
     return *slot;
 }
 
@@ -116,6 +149,7 @@
 
 void setCounters(benchmark::State& state, const SwitchFixture& f) {
     state.counters["keys"] = f.keys;
+    state.counters["differing"] = f.differing;
     state.counters["isp_calls"] = static_cast<double>(f.calls.size());
     state.counters["sign_checks"] = static_cast<double>(f.signChecks);
 }
@@ -173,11 +207,11 @@
 }
 
 void BM_SwitchNothingDiffers(benchmark::State& state) {
-    runSwitches(state, fixture(kFullSet, false));
+    runSwitches(state, fixture(kFullSet, 0));
 }
 
 void BM_NothingDiffersFloor(benchmark::State& state) {
-    const SwitchFixture& f = fixture(kFullSet, false);
+    const SwitchFixture& f = fixture(kFullSet, 0);
     const bench_support::BareSignCheck exists;
     for ([[maybe_unused]] auto _ : state) checkSignFile(f, exists);
     setCounters(state, f);
@@ -211,7 +245,46 @@
 }
 
 void BM_NothingDiffersBesideFloor(benchmark::State& state) {
-    switchBesideFloor(state, fixture(kFullSet, false));
+    switchBesideFloor(state, fixture(kFullSet, 0));
+}
+
+// The full set with as many differing keys as the benchmark's argument says.
+SwitchFixture& differingFixture(const benchmark::State& state) {
+    return fixture(kFullSet, static_cast<int>(state.range(0)));
+}
+
+void BM_DifferingBesideFloor(benchmark::State& state) {
+    switchBesideFloor(state, differingFixture(state));
+}
+
+// A switch with some differing keys and a switch between two equal schemes in turn in every
+// iteration: here the counter "floor" holds the time of the equal one.
+void BM_DifferingBesideSame(benchmark::State& state) {
+    SwitchFixture& f = differingFixture(state);
+    ISensorController& c = *f.prepared;
+    ISensorController& same = *fixture(kFullSet, 0).prepared;
+    bench_support::StdoutTo quiet("/dev/null");
+    int next = c.m_nCurScheme == 0 ? 1 : 0;
+    int nextSame = same.m_nCurScheme == 0 ? 1 : 0;
+    int64_t iteration = 0;
+    bench_support::timeBeside(
+        state,
+        [&] {
+            c.switch_to(next, false);
+            next = 1 - next;
+        },
+        [&] {
+            same.switch_to(nextSame, false);
+            nextSame = 1 - nextSame;
+        },
+        [&] {
+            if (++iteration % kClearEvery == 0) platform_sim::clearIspCalls();
+        });
+    setCounters(state, f);
+}
+
+void BM_SwitchByDiffering(benchmark::State& state) {
+    runSwitches(state, differingFixture(state));
 }
 
 void BM_SwitchBySize(benchmark::State& state) {
@@ -241,26 +314,61 @@
     for (int size : kSizes) b->Arg(size);
 }
 
+void differingKeys(benchmark::internal::Benchmark* b) {
+    for (int differing : kDiffering) b->Arg(differing);
+}
+
 // The benchmarks timed in turn first: the CSV report takes its counter columns from the first.
 BENCHMARK(BM_SwitchBesideFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NothingDiffersBesideFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DifferingBesideFloor)
+    ->Apply(differingKeys)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DifferingBesideSame)
+    ->Apply(differingKeys)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SchemeSwitch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MandatoryFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SwitchNothingDiffers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NothingDiffersFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchByDiffering)->Apply(differingKeys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SwitchBySize)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupsBySize)->Apply(sizes)->Unit(benchmark::kNanosecond);
 
+// What one switch of the fixture implies, as the report words it.
+std::string perSwitch(const SwitchFixture& f) {
+    return std::to_string(f.calls.size()) + " ISP calls and " + std::to_string(f.signChecks) +
+           " sign-file checks per switch";
+}
+
+// The ratios of the benchmarks timed in turn: the two ends first, then two for each count of
+// differing keys.
+std::vector<bench_support::PairedRatio> pairedRatios(const std::string& per,
+                                                     const std::string& samePer) {
+    std::vector<bench_support::PairedRatio> ratios = {
+        {"switch/mandatory", "BM_SwitchBesideFloor/manual_time", per + ", timed in turn"},
+        {"same/mandatory", "BM_NothingDiffersBesideFloor/manual_time",
+         samePer + ", timed in turn"}};
+    for (int differing : kDiffering) {
+        const SwitchFixture& f = fixture(kFullSet, differing);
+        const std::string name = "switch-" + std::to_string(differing);
+        const std::string run = "/" + std::to_string(differing) + "/manual_time";
+        const std::string what = std::to_string(f.differing) + " of " + std::to_string(f.keys) +
+                                 " keys differ, " + perSwitch(f) + ", timed in turn";
+        ratios.push_back({name + "/mandatory", "BM_DifferingBesideFloor" + run, what});
+        ratios.push_back({name + "/same", "BM_DifferingBesideSame" + run, what});
+    }
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const SwitchFixture& f = fixture(kFullSet);
-    const SwitchFixture& same = fixture(kFullSet, false);
-    const std::string per = std::to_string(f.calls.size()) + " ISP calls and " +
-                            std::to_string(f.signChecks) + " sign-file checks per switch";
-    const std::string samePer = std::to_string(same.calls.size()) + " ISP calls and " +
-                                std::to_string(same.signChecks) + " sign-file checks per switch";
+    const std::string per = perSwitch(fixture(kFullSet));
+    const std::string samePer = perSwitch(fixture(kFullSet, 0));
     const std::string sizesText = "sets of 18, 37, 73 and 147 keys";
     return bench_support::runWithRatios(
         argc, argv,
@@ -269,8 +377,8 @@
          {"same/mandatory-apart", "BM_SwitchNothingDiffers", "BM_NothingDiffersFloor", samePer}},
         {{"switch", "BM_SwitchBySize", kSizes, "whole switch over " + sizesText},
          {"lookups", "BM_LookupsBySize", kSizes,
-          "sameness test, map row, cache read and store for every key, over " + sizesText}},
-        {{"switch/mandatory", "BM_SwitchBesideFloor/manual_time", per + ", timed in turn"},
-         {"same/mandatory", "BM_NothingDiffersBesideFloor/manual_time",
-          samePer + ", timed in turn"}});
-}
+          "sameness test, map row, cache read and store for every key, over " + sizesText},
+         {"differing", "BM_SwitchByDiffering", kDiffering,
+          "whole switch of the full set over 5, 18, 37 and 73 differing keys"}},
+        pairedRatios(per, samePer));
+}
